The boss chain test claims more than it checks. Its comment says each stage's music is stopped only by its boss's death, yet only the number of starts is counted, so music that falls silent early in a stage can go unnoticed. The run is also meant to go straight from title to title, but an extra scene change between the expected ones would not fail the trace check. Make the test fail when a stage's music stops before its clock is moved on to the boss's time-out, and when the run contains any scene change beyond the expected ones.

The closing part of this test states a rule in a comment: each stage's music is started once and stopped only by its boss's death. The loop under it checks half of that. It goes through the five music names and expects `game.Count(music)` to be 1, which pins the number of starts. Nothing there looks at when the stop happens, so the second half of the sentence is only a claim.

The trace comparison above it does not close the gap. `InOrder` ends with `return at == wanted.size()`, so its answer is that every wanted line was matched in turn. That leaves room for lines nobody asked for, and an early "music stop" probably serves as well as the right one as long as it falls between its neighbours in the wanted list. The same looseness applies to scenes: a detour into another scene and back adds two lines and takes none away.

Take stage 1 and suppose its clock is moved on at frame 110. If the music stops at frame 60, before the wipe has ended, the start count for MIDI/TVM1.MID is still 1 and the present loop passes. With the new check, the first stop after that start is at frame 60, and 60 is not greater than 110, so the test fails and names the music. If the stop comes at frame 150, both the count and the new comparison pass.

For scenes, suppose the trace holds "scene 3 -> 4" and "scene 4 -> 3" during the opening frames of stage 2, before the expected "scene 3 -> 5 wipe 3/60". The wanted lines are all still there in order, so the present comparison probably accepts the run. Comparing the complete list of scene lines gives eleven against the expected nine, and the failure prints both lists, which shows the detour directly.

The harness already provides what the music check needs. A `TraceEntry` carries the number of scene frames run so far, and `FramesRun()` gives the same kind of number at any moment. The test body is the one place that knows when the clock jumps, because it assigns `scrollDistance` itself. Noting `FramesRun()` just before that assignment gives an exact border between the opening of the stage and the part where the boss can time out. The stop is traced at the end of a later pass, so a strict greater-than is the right comparison.

I considered comparing the whole trace exactly instead of picking out lines. The harness also traces sounds, life changes and score file access, and those depend on play details that this test has no business fixing. I also considered counting "music stop" over the whole run. That would tie the test to whatever the title and the ending do with their music, and a total says nothing about which stage lost its music. Looking for the first stop after a given start stays with the rule the comment states.

The search for the stop has two edge cases. If a piece never starts or never stops afterwards, the helper returns 0, which is below any recorded frame, so the check fails rather than passing by accident. If a stage did not stop its own music, the search could run on to a later stage's stop, which lies after the recorded frame. That case belongs to the existing ordered comparison, which wants a "music stop" ahead of each stage's departure, so I leave the upper limit there.

The music names now sit apart from the stages they belong to, in a list inside the final loop. The new check needs the stage, its music and its recorded frame together, so the name goes into `Stage` beside the scene and the time-out value. The final loop can then walk `kChain` and index the recorded frames in step with it. One frame is recorded per pass of the stage loop, and the fatal assertions leave the test before the final checks if a stage goes wrong, so the two always have the same length when they are read.

For the scene changes I write the nine expected lines out in full instead of comparing just a number. A bare count would be enough together with the ordered comparison, but its failure would say only that nine is not eleven. The lines repeat the scene entries of the wanted list, and I accept that, since it is the shorter way to a readable failure and leaves the existing comparison untouched.

No existing check is lost. The starts are still counted for the same five pieces, the ordered trace stays as it is, and the time-out values in the table keep their numbers. The keys and frame counts that drive the game do not change either, so the run itself is the same one. I leave the ending's music out of the new check, because the rule concerns stages and a boss's death, and the ending has neither a clock to move on nor a boss.

@@ -2,6 +2,7 @@
 // title, select, stages 1 to 5, ending and the title again, with each change's wipe and music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,39 @@
     return at == wanted.size();
 }
 
+// The scene changes among the trace's lines, every one of them: InOrder passes over lines it
+// was not asked for.
+std::vector<std::string> SceneChanges(const std::vector<std::string>& lines) {
+    std::vector<std::string> changes;
+    for (const std::string& line : lines)
+        if (line.rfind("scene ", 0) == 0) changes.push_back(line);
+    return changes;
+}
+
+// The frame of the first music stop after the line `play`; 0 when there is none.
+uint64_t FirstStopAfter(const std::vector<harness::TraceEntry>& trace, const std::string& play) {
+    bool started = false;
+    for (const harness::TraceEntry& entry : trace) {
+        if (entry.what == play) started = true;
+        if (started && entry.what == "music stop") return entry.frame;
+    }
+    return 0;
+}
+
 struct Stage {
     int scene;
     float timeOut;
+    const char* music;
 };
 
-// The stages in the order a game plays them, with the clock value of each boss's time-out.
+// The stages in the order a game plays them, with the clock value of each boss's time-out and
+// the stage's music.
 constexpr Stage kChain[] = {
-    {scene::kStage1, 10000}, {scene::kStage2, 11000}, {scene::kStage3, 11000},
-    {scene::kStage4, 11000}, {scene::kStage5, 11000},
+    {scene::kStage1, 10000, "MIDI/TVM1.MID"},
+    {scene::kStage2, 11000, "MIDI/TVM2.MID"},
+    {scene::kStage3, 11000, "MIDI/TVM3.MID"},
+    {scene::kStage4, 11000, "MIDI/TVM4.MID"},
+    {scene::kStage5, 11000, "MIDI/TVM5.MID"},
 };
 
 TEST(BossChain, EveryBossTimesOutAndTheGameRunsFromTitleToTitle) {
@@ -51,12 +76,14 @@
     game.Tap(vk::kF1);
     ASSERT_TRUE(game.RunUntilScene(scene::kStage1, 3));
     noDeath = 1;
+    std::vector<uint64_t> clockMoved;  // per stage: the frames run when its clock was moved on
     for (const Stage& stage : kChain) {
         SCOPED_TRACE(stage.scene);
         ASSERT_EQ(currentScene, stage.scene);
         // The stage's music starts and its wipe runs out; the waves are skipped by moving the
         // clock on to the boss's time-out.
         game.RunFrames(70);
+        clockMoved.push_back(game.FramesRun());
         scrollDistance = stage.timeOut;
         int frames = 0;
         while (currentScene == stage.scene && frames < 400) {
@@ -103,11 +130,26 @@
                          "wipe done 60"},
                         &missing))
         << "missing " << missing << " in " << ::testing::PrintToString(game.TraceLines());
-    // Each stage's music is started once and stopped only by its boss's death.
-    for (const char* music :
-         {"music play MIDI/TVM1.MID", "music play MIDI/TVM2.MID", "music play MIDI/TVM3.MID",
-          "music play MIDI/TVM4.MID", "music play MIDI/TVM5.MID"})
-        EXPECT_EQ(game.Count(music), 1) << music;
+    // The run makes no detour: these are all its scene changes.
+    const std::vector<std::string> changes = {
+        "scene 0 -> 1",
+        "scene 1 -> 11 wipe 3/26",
+        "scene 11 -> 2 wipe 3/26",
+        "scene 2 -> 3 wipe 3/30",
+        "scene 3 -> 5 wipe 3/60",
+        "scene 5 -> 6 wipe 3/30",
+        "scene 6 -> 8 wipe 3/30",
+        "scene 8 -> 10 wipe 3/30",
+        "scene 10 -> 1 wipe 3/60",
+    };
+    EXPECT_EQ(SceneChanges(game.TraceLines()), changes);
+    // Each stage's music is started once and stopped only by its boss's death, so never before
+    // the clock was moved on to the time-out.
+    for (size_t i = 0; i < std::size(kChain); ++i) {
+        const std::string play = std::string("music play ") + kChain[i].music;
+        EXPECT_EQ(game.Count(play), 1) << play;
+        EXPECT_GT(FirstStopAfter(game.Trace(), play), clockMoved[i]) << play;
+    }
 }
 
 }  // namespace
